The single-frame decoder tests never decode a frame with its padding bit set. Add a layer I check that a stream set up from an unpadded frame consumes 4 extra bytes for a padded frame and none for its unpadded neighbours, since a wrong count loses the next header.

`layerOneFrame` fills a `FrameParams` with the layer, the mode and the bitrate, and leaves `padding` at its default of 0. Every layer I frame it builds therefore has a clear padding bit, and a caller cannot ask for anything else. The decoder's interface promises that `consumed` includes the padding slot, which is 4 bytes in layer I, while `mpaInit` receives the frame length without that slot. The sum of those two parts is what needs a direct check, because a caller advances through the stream by `consumed`.

I give `layerOneFrame` a trailing `padding` argument that defaults to 0, so calls with three arguments build the same frames as now. `headerBytes` and `frameBytes` already honour `FrameParams::padding`, so the header bit and the final `padTo` length follow from that one field. Patching the header bit by hand in a finished frame would also mean growing the string separately, and the two could then disagree.

The padding bit belongs to each frame, not to the stream. For that reason I set up one state from an unpadded frame and decode unpadded, padded and unpadded frames in turn. A decoder that fixes the slot at set-up fails on the second frame, and one that keeps it from the previous frame fails on the third. A state set up afresh for each frame would miss both mistakes. The output size should stay at 384 samples of 2 bytes for all three frames, and `info.frame_bytes` should remain the unpadded length.

As an example, `layerOneFrame(3, 10, 1)` probably gives 32 bytes, from 32 kbit/s at 44.1 kHz. At present that is the only length available for those arguments. With `padding` set to 1 the same arguments give 4 bytes more, so the expected `consumed` values are 32, 36 and 32. The test takes them from the string sizes instead of hard-coding them, and first asserts the difference of 4 so that an error in the frame builder shows up separately.

@@ -8,11 +8,12 @@
 namespace {
 
 /* A layer I mono frame at 44.1 kHz: sub-band 0 with the given allocation and
-   scale-factor index and the sample codes 0, 1, 2, ... (below the level count) */
-std::string layerOneFrame(int alloc, int scale, int bitrate)
+   scale-factor index and the sample codes 0, 1, 2, ... (below the level count);
+   padding 1 sets the header's bit and adds the 4-byte slot */
+std::string layerOneFrame(int alloc, int scale, int bitrate, int padding = 0)
 {
     FrameParams f;
-    f.layer = MPA_LAYER_1, f.mode = MPA_MODE_MONO, f.bitrate = bitrate;
+    f.layer = MPA_LAYER_1, f.mode = MPA_MODE_MONO, f.bitrate = bitrate, f.padding = padding;
     BitWriter w;
     w.bytes = headerBytes(f);
     for (int sb = 0; sb < 32; sb++)
@@ -61,6 +62,23 @@
         for (int e = 1; e < MPA_ROW; e++)
             EXPECT_EQ(st->sample[5 * MPA_ROW + e], 0.0f) << e;
     }
+}
+
+TEST(MpaFrame, LayerOnePaddingSlotIsCountedFrameByFrame)
+{
+    /* the stream is set up from a frame without the slot; each frame's own header
+       then says whether 4 bytes more belong to it */
+    std::string plain = layerOneFrame(3, 10, 1), padded = layerOneFrame(3, 10, 1, 1);
+    ASSERT_EQ(padded.size(), plain.size() + 4);
+    std::unique_ptr<MpaState> st = initFrom(plain);
+    std::vector<int16_t> out(MPA_MAX_FRAME_OUT / 2);
+    for (const std::string *fr : {&plain, &padded, &plain}) {
+        SCOPED_TRACE(fr == &padded ? "padded" : "plain");
+        MpaStep step = mpaDecode(st.get(), (const uint8_t *)fr->data(), out.data());
+        EXPECT_EQ(step.consumed, (uint32_t)fr->size());
+        EXPECT_EQ(step.produced, 384u * 2);
+    }
+    EXPECT_EQ(st->info.frame_bytes, (int32_t)plain.size());
 }
 
 TEST(MpaFrame, LayerTwoGroupedCodesAboveTheLevelsStillDecode)
